The verifier tests never exercise CheckSeed, the check a node's first full commit must pass before anything is trusted. The fixture simply saves a full commit "as the seed would", so a seed check that accepted a badly signed or inconsistent full commit would go unnoticed. Please cover it: a good seed passes without being stored, and verification can continue from it once the caller saves it, also from the disk store alone. Seeds with too few or foreign signatures, mismatched or missing sets, another chain's header or another header's block are refused. Production code stays as it is.

The fixture has a helper, Trust, whose comment says that it trusts a height "as the seed would". What it does is narrower: it builds a full commit from the chain's header and reported sets and hands it straight to trusted_->SaveFullCommit. No check stands between the node's answer and the store. That is a fair shortcut for tests that begin with one trusted height, but it skips the moment when the node is the only witness.

DynamicVerifier declares CheckSeed for exactly that moment. Its contract is that it checks a first full commit for consistency, checks the signatures of the commit's own set on its block, and stores nothing. These tests never call it. If it stopped looking at signatures, or started saving what it approves, nothing here would fail. This matters because every later certification rests on the seed.

The first thing to pin down is the full path out of an empty store. With heights 1 to 5 signed by a_, I build the full commit of height 3 and pass it to CheckSeed. The call must succeed, Stored(3) must still be false, and both LastTrustedHeight and Verify(3) must still report that no commit is found. Only after the test itself calls SaveFullCommit does LastTrustedHeight give 3.

From there the test also asks for continuation. Verify(3) must not raise the block counter, since height 3 is stored by then, and Verify(5) must succeed and leave height 5 stored. This ties the seed check to what it is for, because a seed that passes but cannot serve as a base would be useless.

To build that full commit without saving it, I split the construction out of Trust into a small fixture helper, FullCommitAt. Trust then only saves its result. The arguments are the same as before: the header at h, the set reported for h, and the set reported for h + 1. The remark about the next set moves to the helper, where the choice is now made. Building the full commit by hand in each new test would repeat that choice of the next set, and a copy could drift from it.

The fixture's trusted store has a memory member and a disk member, and disk_ is also kept as a separate pointer. That makes a restart cheap to imitate: after the seed is checked and trusted, a second DynamicVerifier is given disk_ alone. It must report 3 as its last trusted height, accept height 3 without another block request, and certify height 4. Closing and reopening the database would test the storage backend more than the verifier, so I leave that out.

For forged signatures, the existing table in ForgedHeadersAreRefused is the natural place. It already prepares a height 2 with a chosen set and chosen signers, and it already names the expected error fragment in want. Running CheckSeed on the same forged height costs a few lines in the loop and shows how the seed check differs from Verify on identical input.

That difference is not the same for every row. Take the row where the change is signed only by the new set: named is sb_ and the signers are b_. Today the loop checks that Verify fails because the change at height 2 is not signed by the trusted validators of height 1, and then moves on to the store. With the seed check in place, the same header and block must pass CheckSeed, because sb_ did sign its own block and CheckSeed is not told of any height 1. The row with the queued sets behaves the same way.

I record this as a field of Case, seed_passes, false by default and true for those two rows. A separate list of seed cases would duplicate the forging code, and deriving the answer from the text in want would hide the point. The default lets the other rows stand as they are, and for them the loop requires the same fragment from CheckSeed as from Verify. That sameness rests on both paths applying the same check of the set named by the header, which is probably so, since CheckSeed promises the signatures of the commit's own set. The store lookup at height 2 comes after both calls, so it also shows that an accepted seed is not kept.

Signature counts deserve a direct test as well, so that the boundary is plain. A set of four needs more than 2 valid signatures. With a_[0], a_[1] and a_[2] on height 1 the seed passes. With only a_[0] and a_[1] on height 2 it must fail with "Not enough valid signatures: got 2, need bigger than 2". Height 3 names sb_ but is signed by a_, so none of the signers belongs to the set that the header names, and the seed is refused there too. For that last one I require a refusal without fixing its wording.

Consistency is a separate group, because there the signatures are fine and the full commit itself is wrong. On a fully signed height 3, I offer an absent set, an empty set, an absent next set, a set that the header does not name, and a header made for the chain "other". The expected fragments are the messages that ValidateFull gives for these faults. If sb_ is passed where the header names sa_, for example, the text must contain the hash of sa_ as the header's and the hash of sb_ as the set's. I search for fragments instead of comparing whole texts, since CheckSeed may put a prefix in front.

The missing next set matters in particular. Verify can certify a header without knowing the next set and simply not store it. A seed exists to be stored, and ValidateFull requires both sets, so a seed without the next set has to be an error. Having it in the table keeps anyone from relaxing the two paths together by mistake.

The last forgery is a block that belongs to another header. I take the full commit of height 2 first and then replace height 2 by a block with the same set and genuine signatures of a_ but a different app hash. Checking only the signatures against the set would accept it, so the refusal proves that the block is compared with the header that the seed carries. I then take the full commit anew, so that header and block agree again, and expect it to pass. Without that second half, a CheckSeed that refused everything would satisfy the test.

I leave one behaviour out on purpose: whether CheckSeed waits for signatures that arrive late. Verify does this with a configurable number of attempts, and CheckSeed probably shares it, but its contract does not promise it, and a test should not turn a guess into a requirement. The two short attempts set in the fixture keep the refusals quick in either case. The opening comment of the tests also needs a sentence about seeds, because it describes trusting a height as the usual first step.

@@ -4,7 +4,8 @@
  * a test can check how much was fetched as well as the verdict. The usual path is to grow the
  * chain, trust one height, verify a later one, then look at the error text, the trusted store and
  * the counters. Since the source points at the fixture's chain, changes made after SetUp show in
- * its next answers.
+ * its next answers. The seed tests begin one step earlier: nothing is trusted yet, the full commit
+ * comes from the node alone, and CheckSeed decides whether it is fit to be saved.
  */
 #include "core/consensus/vestragraph/lite/verifier.h"
 
@@ -53,13 +54,13 @@
   void Grow(int64_t n, const types::ValidatorSetPtr& set, const std::vector<Key>& signers) {
     while (chain_.Top() < n) chain_.Add(set, signers);
   }
-  // Trusts height h of the chain as the seed would.
-  void Trust(int64_t h) {
-    // The next set stored is the one reported for h + 1, even when that height has no block yet or
-    // its header later names another set.
-    ASSERT_FALSE(
-        trusted_->SaveFullCommit(NewFullCommit(chain_.At(h).shdr, chain_.ReportedSet(h), chain_.ReportedSet(h + 1))));
-  }
+  // The full commit of height h as the node tells it. The next set is the one reported for h + 1,
+  // even when that height has no block yet or its header later names another set.
+  FullCommit FullCommitAt(int64_t h) {
+    return NewFullCommit(chain_.At(h).shdr, chain_.ReportedSet(h), chain_.ReportedSet(h + 1));
+  }
+  // Trusts height h of the chain as a seed that was already checked.
+  void Trust(int64_t h) { ASSERT_FALSE(trusted_->SaveFullCommit(FullCommitAt(h))); }
   // Both bounds are h, so an older trusted height does not count as stored.
   bool Stored(int64_t h) { return !trusted_->LatestFullCommit(kChain, h, h).err; }
   errors::Error Verify(int64_t h) { return verifier_->Verify(chain_.At(h).shdr); }
@@ -91,6 +92,42 @@
   EXPECT_TRUE(IsErrCommitNotFound(err)) << err;
   EXPECT_EQ(err.Text(), ": Commit not found by provider");
   EXPECT_TRUE(IsErrCommitNotFound(verifier_->LastTrustedHeight().err));
+}
+
+// The way out of an empty store: CheckSeed gives its verdict on the node's full commit, and keeping
+// it is left to the caller.
+TEST_F(VerifierTest, GoodSeedPassesAndIsKeptOnlyByTheCaller) {
+  Grow(5, sa_, a_);
+  const auto seed = FullCommitAt(3);
+  EXPECT_FALSE(verifier_->CheckSeed(seed));
+  // A full commit carries no signatures, so the block has to be fetched for them.
+  EXPECT_GT(source_->blocks, 0);
+  EXPECT_FALSE(Stored(3));
+  EXPECT_TRUE(IsErrCommitNotFound(verifier_->LastTrustedHeight().err));
+  EXPECT_TRUE(IsErrCommitNotFound(Verify(3)));
+
+  ASSERT_FALSE(trusted_->SaveFullCommit(seed));
+  EXPECT_EQ(verifier_->LastTrustedHeight().value, 3);
+  const int blocks = source_->blocks;
+  EXPECT_FALSE(Verify(3));
+  EXPECT_EQ(source_->blocks, blocks);
+  // The seed is a base like any other trusted height.
+  EXPECT_FALSE(Verify(5));
+  EXPECT_TRUE(Stored(5));
+}
+
+TEST_F(VerifierTest, SeedOnDiskServesTheNextStart) {
+  Grow(5, sa_, a_);
+  ASSERT_FALSE(verifier_->CheckSeed(FullCommitAt(3)));
+  Trust(3);
+  // Only the disk store is handed on, as after a restart that lost the memory store.
+  DynamicVerifier next(kChain, disk_, source_);
+  EXPECT_EQ(next.LastTrustedHeight().value, 3);
+  const int blocks = source_->blocks;
+  EXPECT_FALSE(next.Verify(chain_.At(3).shdr));
+  EXPECT_EQ(source_->blocks, blocks);
+  EXPECT_FALSE(next.Verify(chain_.At(4).shdr));
+  EXPECT_EQ(next.LastTrustedHeight().value, 4);
 }
 
 // Height 2 directly follows the trusted height, so the stored next set already contradicts the
@@ -171,6 +208,8 @@
     // A fragment of the error, because the full text may carry a prefix such as the number of
     // attempts.
     std::string want;
+    // Whether the same height passes CheckSeed, where no earlier set has to approve the named one.
+    bool seed_passes = false;
   };
   auto queued = SetOf(x_);
   // `claimed` equals `named` throughout, so the comparison with the stored next set passes and the
@@ -185,9 +224,9 @@
        "Verifying Block signature. Unknown validator"},
       {"change signed only by the new set", sb_, sb_, b_,
        "validator set change at height 2 is not signed by the trusted validators of height 1: Not enough valid "
-       "signatures: got 0, need bigger than 2"},
+       "signatures: got 0, need bigger than 2", true},
       {"only the queued sets would justify it", queued, queued, x_,
-       "validator set change at height 2 is not signed by the trusted validators of height 1"},
+       "validator set change at height 2 is not signed by the trusted validators of height 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +250,14 @@
     auto err = v.Verify(forged.shdr);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.want), std::string::npos) << err;
+    // As a first seed the same height is judged by its own set alone: the changes that only lack
+    // the approval of height 1 pass, bad signatures are refused with the same finding.
+    err = v.CheckSeed(NewFullCommit(forged.shdr, c.named, c.claimed));
+    EXPECT_EQ(!err, c.seed_passes) << err;
+    if (!c.seed_passes) {
+      EXPECT_NE(err.Text().find(c.want), std::string::npos) << err;
+    }
+    // Neither call stores the height, not even when the seed passes.
     EXPECT_TRUE(IsErrCommitNotFound(trusted->LatestFullCommit(kChain, 2, 2).err));
   }
 }
@@ -366,6 +413,60 @@
   EXPECT_FALSE(CheckSignedBy(*SetOf({x_[0]}), block));  // one of one
 }
 
+TEST_F(VerifierTest, SeedNeedsEnoughSignaturesOfItsOwnSet) {
+  chain_.Add(sa_, {a_[0], a_[1], a_[2]});
+  EXPECT_FALSE(verifier_->CheckSeed(FullCommitAt(1)));
+  chain_.Add(sa_, {a_[0], a_[1]});
+  auto err = verifier_->CheckSeed(FullCommitAt(2));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("Not enough valid signatures: got 2, need bigger than 2"), std::string::npos) << err;
+  // Four good signatures, but none by a validator of the set that the header names.
+  chain_.Add(sb_, a_);
+  EXPECT_TRUE(verifier_->CheckSeed(FullCommitAt(3)));
+}
+
+// The chain's block at height 3 is fully signed, so only the full commit itself can be at fault.
+TEST_F(VerifierTest, InconsistentSeedsAreRefused) {
+  Grow(3, sa_, a_);
+  const auto shdr = chain_.At(3).shdr;
+  auto foreign = testing::MakeHeight("other", 3, sa_, testing::QueueHash({sa_, sa_, sa_}), types::BlockID{});
+  struct Case {
+    std::string name;
+    FullCommit seed;
+    // A fragment, since CheckSeed may put a prefix before the finding.
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no set", NewFullCommit(shdr, nullptr, sa_), "need FullCommit.Validators"},
+      {"empty set", NewFullCommit(shdr, std::make_shared<types::ValidatorSet>(), sa_), "need FullCommit.Validators"},
+      // Verify may certify without the next set, but a seed is there to be stored and needs it.
+      {"no next set", NewFullCommit(shdr, sa_, nullptr), "need FullCommit.NextValidators"},
+      {"set the header does not name", NewFullCommit(shdr, sb_, sa_),
+       "header has vhash " + sa_->Hex() + " but valset hash is " + sb_->Hex()},
+      {"header of another chain", NewFullCommit(foreign.shdr, sa_, sa_),
+       "signedHeader belongs to another chain 'other' not 'test-chain'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = verifier_->CheckSeed(c.seed);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find(c.want), std::string::npos) << err;
+    EXPECT_FALSE(Stored(3));
+  }
+}
+
+TEST_F(VerifierTest, SeedWithTheBlockOfAnotherHeaderIsRefused) {
+  Grow(2, sa_, a_);
+  // Taken before Put, so it keeps the header that the node's block no longer matches.
+  const auto seed = FullCommitAt(2);
+  auto other = testing::MakeHeight(kChain, 2, sa_, testing::QueueHash({sa_, sa_, sa_}), types::BlockID{}, "other");
+  testing::SignBlock(*other.block, a_);
+  chain_.Put(2, other);
+  EXPECT_TRUE(verifier_->CheckSeed(seed));
+  // With the header of that block the seed is whole again.
+  EXPECT_FALSE(verifier_->CheckSeed(FullCommitAt(2)));
+}
+
 TEST(FullCommitTest, ValidateFullTexts) {
   testing::RegisterCodecs();
   auto set = SetOf(Keys(1, 2));
